Building the frame list while reading a movie is scattered. The top-level tag loop keeps a separate flag saying whether the open frame holds anything, each tag that adds to a frame has to remember to set it, and the two kinds of action tag repeat the same copying code. Padding the list to the header's frame count happens later, in readMovie. A new tag that forgets the flag would silently lose a trailing frame. Please bring the frame rules together in one place, so tag handling only says what each tag contributes. Movies must read exactly as before, including error texts.

The rules that turn tags into frames are spread over two functions today. readTags owns the open frame in current and a bool called pending, and it pushes current into movie.frames at each ShowFrame, and once more after the loop if pending is true. readMovie then computes frameCount and resizes the list. Neither function alone produces a finished frame list.

The weakest part is pending. FrameLabel, DoAction and DoInitAction each set it to true after adding to current, and ShowFrame sets it back to false. It records nothing that current does not already know, because those three cases are the ones that add to current, and each of them adds exactly one entry to labels or actions. If someone supports a further tag that fills a frame and leaves out the assignment, the code compiles and works for every movie that ends in ShowFrame. It drops content only when that tag follows the last ShowFrame, which is an easy case to miss.

I therefore want a small class, FrameBuilder, that owns both the finished frames and the open one. It gets addLabel, addActions and showFrame for what the tags contribute, and finish for what happens when the tags run out. Finish closes the open frame if its labels or actions are not empty, which is the same condition that pending tracks by hand, but derived from the data so that it cannot go stale.

The padding belongs in finish as well. The frame count is the largest of the frames found, the header's frameCount and 1, and this is as much a rule about building frames as the trailing frame is. Order matters here, because the trailing frame has to be counted before the maximum is taken. Today that order holds because readMovie resizes after readTags returns; inside finish the two steps stand next to each other. The comment explaining the header's count moves along with the code.

A smaller option is to keep the loop as it is and replace pending with a test of current.labels and current.actions after it. That cures the flag, but it leaves the copying duplicated and the padding in the other function. A table of handlers per tag code would go too far the other way, since the switch has only five cases that do any work and reads well once each of them is short.

DoAction and DoInitAction differ in two respects: DoInitAction first reads a u16 naming the sprite, and its block is marked as init. Both then take the remaining bytes of the body as code. addActions does that shared part and receives the init value, while the u16 read stays in the switch. It is part of that tag's layout and has nothing to do with frames, so the builder should not know about it.

The tag header can become simpler at the same time. The length in TagHeader serves only to cut out the body on the next line of the loop, so I let readTag return the code together with a ByteReader over the body. One detail must survive: the body is taken before the check for TagCode::End. An End tag whose header word is 0x0005 claims five bytes, and if none follow, reader.bytes throws with kErrorTagPastEnd at present. Since readTag takes the body before it returns, the same input still fails with the same text. The body is still a span over the decoded bytes, so nothing new is copied.

As an example, take a header frameCount of 1 and the tags FrameLabel "a", ShowFrame, a DoAction with two bytes of code, then End. Under the present lines, ShowFrame pushes the labelled frame and clears pending, DoAction sets it again, and the push after the loop gives a second frame. The maximum of 2, 1 and 1 is 2, so the resize changes nothing. With the builder, showFrame stores the first frame, addActions puts one block into the new open frame, and finish sees that actions is not empty, closes the frame and also arrives at 2. If the header says 3 and the tag stream holds only End, both versions produce three empty frames, and a header count of 0 gives one empty frame.

The emptiness test needs care with content that is itself empty. A FrameLabel whose string is empty still puts one entry into labels, and a DoAction with no bytes still puts one block into actions. Both set pending today, and both make finish close a frame, because it looks at the lists and not at what the entries contain. A SetBackgroundColor after the last ShowFrame sets no flag now and touches neither list later, so it creates no extra frame either way.

One internal difference is that movie.frames is now assigned once, at the end of readTags, instead of growing during the loop. If a tag throws halfway, the movie being built has no frames where it used to have some. That does not reach anyone, because result.movie is assigned only after readTags returns, and the catch block fills in just result.error. The player and the swfinfo tool go through readMovie or readMovieFile, whose signatures stay as they are.

Tests should pin the result rather than the class, which is private to this translation unit. The useful cases are an action block after the last ShowFrame, an empty label in the same position, a trailing background colour that adds no frame, header counts above and below the number of ShowFrame tags, and an End tag with an impossible length. Some of these are probably covered already. All of them should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -12,16 +12,16 @@
 namespace vexil::swf {
 namespace {
 
-struct TagHeader {
+struct Tag {
   TagCode code;
-  uint32_t length;
+  ByteReader body;  // limited to the tag's own bytes
 };
 
-TagHeader readTagHeader(ByteReader& reader) {
+Tag readTag(ByteReader& reader) {
   uint16_t word = reader.u16();
   uint32_t length = word & kLongTagLength;
   if (length == kLongTagLength) length = reader.u32();
-  return {static_cast<TagCode>(word >> 6), length};
+  return {static_cast<TagCode>(word >> 6), ByteReader(reader.bytes(length), kErrorTagPastEnd)};
 }
 
 uint32_t readRgb(ByteReader& reader) {
@@ -29,47 +29,67 @@
   return (red << 16) | (green << 8) | blue;
 }
 
+// Builds the frame list from what the tags contribute. A frame stays open until showFrame closes
+// it; finish settles what the file left open or out.
+class FrameBuilder {
+ public:
+  void addLabel(std::string label) { current_.labels.push_back(std::move(label)); }
+
+  // Takes the unread rest of body as one action block.
+  void addActions(ByteReader& body, bool init) {
+    auto code = body.bytes(body.remaining());
+    current_.actions.push_back({{code.begin(), code.end()}, init});
+  }
+
+  void showFrame() {
+    frames_.push_back(std::move(current_));
+    current_ = Frame{};
+  }
+
+  // Hands over the frames, including a last one that has content but no ShowFrame. The header's
+  // count is what the player reports; frames it promises but the file lacks are empty, and at
+  // least one frame always exists.
+  std::vector<Frame> finish(size_t headerFrameCount) {
+    if (!current_.labels.empty() || !current_.actions.empty()) showFrame();
+    frames_.resize(std::max<size_t>({frames_.size(), headerFrameCount, size_t{1}}));
+    return std::move(frames_);
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  Frame current_;  // not yet closed by a ShowFrame
+};
+
 // Reads the top-level tags into frames. Sprites keep their own timelines, which this model does not
 // play, so a DefineSprite is skipped whole.
 void readTags(ByteReader& reader, Movie& movie) {
   const uint8_t version = movie.header.version;
-  Frame current;
-  bool pending = false;  // current holds something not yet closed by a ShowFrame
+  FrameBuilder frames;
   while (!reader.atEnd()) {
-    TagHeader tag = readTagHeader(reader);
-    ByteReader body(reader.bytes(tag.length), kErrorTagPastEnd);
+    Tag tag = readTag(reader);
     if (tag.code == TagCode::End) break;
     switch (tag.code) {
       case TagCode::ShowFrame:
-        movie.frames.push_back(std::move(current));
-        current = Frame{};
-        pending = false;
+        frames.showFrame();
         break;
       case TagCode::SetBackgroundColor:
-        if (!movie.backgroundColor) movie.backgroundColor = readRgb(body);
+        if (!movie.backgroundColor) movie.backgroundColor = readRgb(tag.body);
         break;
       case TagCode::FrameLabel:
-        current.labels.push_back(movieTextToUtf8(body.cString(), version));
-        pending = true;
+        frames.addLabel(movieTextToUtf8(tag.body.cString(), version));
         break;
-      case TagCode::DoAction: {
-        auto code = body.bytes(body.remaining());
-        current.actions.push_back({{code.begin(), code.end()}, false});
-        pending = true;
+      case TagCode::DoAction:
+        frames.addActions(tag.body, false);
         break;
-      }
-      case TagCode::DoInitAction: {
-        body.u16();  // the sprite it initialises; its actions run on the main timeline here
-        auto code = body.bytes(body.remaining());
-        current.actions.push_back({{code.begin(), code.end()}, true});
-        pending = true;
+      case TagCode::DoInitAction:
+        tag.body.u16();  // the sprite it initialises; its actions run on the main timeline here
+        frames.addActions(tag.body, true);
         break;
-      }
       default:
         break;
     }
   }
-  if (pending) movie.frames.push_back(std::move(current));
+  movie.frames = frames.finish(movie.header.frameCount);
 }
 
 }  // namespace
@@ -92,10 +112,6 @@
     movie.decodedLength = decoded.bytes.size();
     ByteReader reader(std::span(decoded.bytes).subspan(decoded.tagsOffset), kErrorTagPastEnd);
     readTags(reader, movie);
-    // The header's count is what the player reports; frames it promises but the file lacks are
-    // empty, and at least one frame always exists.
-    size_t frameCount = std::max<size_t>({movie.frames.size(), size_t{movie.header.frameCount}, size_t{1}});
-    movie.frames.resize(frameCount);
     result.movie = std::move(movie);
   } catch (const SwfError& error) {
     result.error = error.what();
